An idle key test can halt for up to 4 ms even when the script's pause runs out, or a held-back frame becomes due, sooner than that. This happens while no device event is posted, while keys come from the terminal, or after a Ctrl-Break. In those states too, the halt should last no longer than the time left, so that scripted keys and screen changes are not delivered late.

`halt_limit_us` decides how long an idle key test may halt. When a device event is posted, it starts from `timer_tick_us`, lowers that to `display::next_frame_in_us()`, and lowers it again to what remains of the script's pause. When `next_due()` is `never`, when keys come from the terminal, or when a Ctrl-Break has been seen, it returns `halt_us` before looking at either time. The `hold_until_ms` argument is then ignored, although a pause can well be in force: a script can wait on the clock while the card has nothing in hand.

Suppose the clock stands at 10,000,000 microseconds, `hold_until_ms` is 10,001 and no frame is held back. The pause has 1,000 microseconds left. With an event posted the present result is 1,000, but with `next_due()` at `never` it is 4,000, so the scripted key can come about 3 ms late. After the change both cases give 1,000. If the pause has already run out, the result with no event posted goes from 4,000 to 0, which is what the event branch gives today. With no pause and no held-back frame the result stays 4,000, because `display.h` documents `window::no_frame_held` for that case and that value is presumably far larger than any limit here.

The cause is that the early return mixes two separate questions: how long a halt may last when no interrupt is expected, and when the key test must look for a reason of its own. I separate them. The state chooses the longest halt, `halt_us` or `timer_tick_us`, and the frame and the pause then shorten whichever was chosen. Lowering `halt_us` itself would also shrink the error, but it would wake the processor more often in every idle loop that `halt_us` bounds, and the comment above the constants says each wake-up costs the host some microseconds. Bounding by the actual deadline adds a wake-up only where there is something to look at.

The frame and pause arithmetic moves into a small helper, `own_look_in_us`, which keeps the guard against an `until` that is not after `now`, so the unsigned subtraction cannot wrap. The conversion to `uint32_t` stays safe because the result never exceeds the chosen constant. `next_frame_in_us` is now also asked while keys come from the terminal, when the screen may be closed; by its declaration it reports that no frame is held, but that is worth checking. The comment on `halt_us` should also say that these two times cut its halt short.

A test should go through the keyboard, since this function is internal to the file. With no event posted and no wall clock driving the machine, `pc::machine::idle` moves the machine's time by at most the limit, so a script pause of 1 or 2 ms should show an idle step no longer than the pause. A second case without a pause or a held-back frame should still step by 4 ms.

@@ -36,7 +36,8 @@
 constexpr uint32_t timer_tick_us = 54925;
 // At most this long at a time where nothing need interrupt: a program that
 // waits for the clock or for a card that does not interrupt, the keys of the
-// terminal (which nothing signals), a Ctrl-Break after the first.
+// terminal (which nothing signals), a Ctrl-Break after the first. The key test's
+// own times (the timed key, the frame held back) end this halt sooner as well.
 constexpr uint32_t halt_us = 4000;
 
 // Where a key read waits on the terminal: before the screen opens and after it
@@ -45,18 +46,23 @@
   return typed_keys_count() && !(configured() && display::screen_open());
 }
 
+// How long until the key test must look by a time of its own: when the frame
+// held back may be shown, or when the script's pause runs out (hold_until_ms, 0:
+// no pause), whichever comes first; 0 if that time has come.
+uint64_t own_look_in_us(uint64_t hold_until_ms) {
+  const uint64_t frame = display::next_frame_in_us();
+  if (!hold_until_ms) return frame;
+  const uint64_t now = clock::now_us(), until = hold_until_ms * 1000;
+  return std::min<uint64_t>(frame, until > now ? until - now : 0);
+}
+
 // How long an idle key test may halt (above), with the script's pause that its
 // look found.
 uint32_t halt_limit_us(uint64_t hold_until_ms) {
-  if (pc::machine::next_due() == pc::machine::never || keys_from_terminal() ||
-      signals::break_seen())
-    return halt_us;
-  uint64_t limit = std::min<uint64_t>(timer_tick_us, display::next_frame_in_us());
-  if (hold_until_ms) {
-    const uint64_t now = clock::now_us(), until = hold_until_ms * 1000;
-    limit = std::min(limit, until > now ? until - now : 0);
-  }
-  return uint32_t(limit);
+  const bool may_not_interrupt = pc::machine::next_due() == pc::machine::never ||
+                                 keys_from_terminal() || signals::break_seen();
+  const uint32_t longest = may_not_interrupt ? halt_us : timer_tick_us;
+  return uint32_t(std::min<uint64_t>(longest, own_look_in_us(hold_until_ms)));
 }
 
 }  // namespace
